The instance socket tests run the UI loop until an expected launch arrives. If it never does, they block forever and say nothing about what is missing. A lost launch should fail the waiting test after a bounded time, with a message giving how many launches arrived, how many were expected and how long the wait was. A failed wait must not leave later tests in another working folder.

Both waits in this file have the same weakness. `wait_for_launches` loops while `launches.size() < count`, and the test for a start that comes early loops while `launches.empty()`. Each calls `g_main_context_iteration(nullptr, TRUE)`, where `TRUE` means that the call blocks until a source is ready. If the first instance loses a message, nothing has to wake the loop, so the very regression these tests exist to catch shows up as a hang without any text.

A deadline checked between iterations is not enough, because a single blocking iteration may never return. I therefore let a GLib timeout wake the same default context that the loop runs, and have its callback set a flag that the loop condition reads. Both waits go through one free function, since the second one sits in a plain `TEST` that has no fixture. The limit is 10000 ms, well above the 2000 ms that `kPeerTime` gives a connected peer, so a slow machine should not fail a test that would otherwise pass.

For reporting the failure, I prefer a `std::runtime_error` to an `EXPECT` or `ASSERT` inside the helper. A fatal assertion there returns only from the helper, and the test body would carry on, probably reading the first element of an empty vector. GoogleTest by default turns an escaping exception into a failure of that test with its text, and the existing calls to `wait_for_launches` keep their form. Returning a result instead would mean that each caller has to check it. The price of the exception is that it skips whatever cleanup follows the wait in the test body. A test that changes the working folder while it waits would leave the process there, so the fixture remembers the folder it was constructed in and goes back to it in `TearDown`, which runs after a thrown failure as well.

Take a `count` of 1 with no launch arriving. Today the loop stays in the blocking iteration with `launches.size()` at 0. With the limit in place, the timer sets `expired`, the loop ends and the test fails with "0 of 1 launches reached the first instance within 10000 ms". If one launch arrives in time, the size reaches 1, the loop ends as it does today, and the pending timer is removed so that it cannot later write to a local variable that no longer exists.

The edge case is a launch and the timer being dispatched in the same iteration. The final decision rests on the size and not on the flag, so a launch that did arrive still counts as success. The timer source is removed only when it has not fired, because its callback already returns `G_SOURCE_REMOVE` and a second removal would draw a GLib warning. No separate test is needed for the helper: the existing cases pin the successful path, and provoking the limit on purpose would cost ten seconds per run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 namespace parlune::platform {
 namespace {
+
+// Far above the time the first instance gives a connected peer.
+constexpr guint kLaunchWaitMs = 10000;
+
+// Runs the UI loop until `launches` holds `count` of them. A launch that never
+// comes fails the test with a message instead of blocking it forever.
+void run_until_launches(const std::vector<SecondLaunch>& launches, std::size_t count) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      kLaunchWaitMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (launches.size() < count && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  if (launches.size() < count) {
+    throw std::runtime_error(std::to_string(launches.size()) + " of " + std::to_string(count) +
+                             " launches reached the first instance within " + std::to_string(kLaunchWaitMs) + " ms");
+  }
+}
 
 class InstanceSocket : public ::testing::Test {
  protected:
@@ -51,10 +74,13 @@
     ::shutdown(fd, SHUT_WR);
   }
 
-  // Runs the UI loop until `count` launches arrived.
-  void wait_for_launches(std::size_t count) {
-    while (launches.size() < count) g_main_context_iteration(nullptr, TRUE);
-  }
+  // Runs the UI loop until `count` launches arrived; throws when they do not.
+  void wait_for_launches(std::size_t count) { run_until_launches(launches, count); }
+
+  // A wait that fails in another folder must not leave the next test there.
+  void TearDown() override { std::filesystem::current_path(started_in); }
+
+  const std::filesystem::path started_in = std::filesystem::current_path();
 
   test::TempDir runtime;
   linux_desktop::UnixSingleInstance first{"parlune-test"};
@@ -139,7 +165,7 @@
   const auto served = first.claim([&](SecondLaunch launch) { launches.push_back(std::move(launch)); });
   ASSERT_TRUE(served) << served.error();
   EXPECT_EQ(*served, InstanceRole::First);
-  while (launches.empty()) g_main_context_iteration(nullptr, TRUE);
+  run_until_launches(launches, 1);
 }
 
 }  // namespace
